Several HUD tests spend more lines finding things than checking them. The two rewarded-offer tests open the same upgrade cards and look up the same offer separately, and each spells out the relation between availability, video sign and waiting indicator by hand. The count-up test repeats one text path at every step, the notch test repeats its placing steps and position lookup, and the flying-coins test rebuilds an identical coin five times. Please remove this repetition so the expectations stand out. Keep the checks, expected values, messages and test names as they are.

The clearest repetition is in the two `RewardedGuardTest` cases. Both open `economy/upgrade_panel.json`, run two frames, find `Income/Ads` below the cards and fetch the `RewardedAdsAbilityControl` from it. The first also fetches the `engine::Button` into a local, while the second looks it up again at the moment of the press. If the card's path or the number of frames changes, both places need the same correction, although neither step is what either test is about.

The same two tests also state one rule in mirrored form. With a video loaded, `LooksAvailable()` is true, `Video` is active and `Waiting` is not. With no ad service, `LooksAvailable()` is false, `Video` is inactive and `Waiting` is active. These are three expectations driven by a single boolean, but a reader has to compare six lines to see that the second set is exactly the inverse of the first.

The fixture is the natural home for both parts, because it already holds what the two tests share: the log listener, the advert count and the quick ad settings. I add `OpenIncomeOffer()`, which fills `offer`, `guard` and `button`, and `ExpectLooksAvailable(bool)`, which checks the guard's answer and the two pictures against its argument. Keeping the three pointers as members lets each test body go on using the names it uses today.

I do not open the panel in `SetUp()`. The advert test stores the consent, places the ad service and runs a second before the cards are opened, so that a video is loaded by then. The other test must open them with no service at all. An explicit call keeps that order in the test body, whereas opening in `SetUp()` would put the cards ahead of the service and change what the first test exercises.

The assertion that the offer is active in the hierarchy stays in the advert test instead of moving into `OpenIncomeOffer()`. It carries a message about a fresh player being offered income for an advert, and as an `ASSERT_TRUE` it has to end the test body when it fails. Inside a helper it would only return from the helper, and the test would carry on. Leaving it in place also avoids adding a new expectation to the test that runs without a service.

For concrete values, `ExpectLooksAvailable(true)` expects true from `LooksAvailable()`, true for `Video` and false for `Waiting`, which are the three results the advert test demands now. `ExpectLooksAvailable(false)` expects false, false and true, which matches the test without a service. The conditions are therefore the same, only written with `EXPECT_EQ` against the argument instead of a hand-picked mix of `EXPECT_TRUE` and `EXPECT_FALSE`.

There is one cost: a failure in these three expectations is now reported at a line of the fixture rather than of the test. I accept that, because each test calls the helper exactly once and GoogleTest prints the name of the failing test, so the case is still identified. If a test ever called it several times, a `SCOPED_TRACE` at the call would be the right addition.

In the test without a service, the angle of the waiting indicator is read through the same long expression before and after half a second. A small local lambda, `angle`, makes it plain that the same quantity is read twice. The first reading is stored in `before`, and the comparison stays an `EXPECT_NE`. The comment explaining that only a change is checked remains true, so it stays directly above these lines.

The count-up test reads `TextOf(*widget, "Amount")` seven times, and the path hides the sequence that matters. I introduce a local `amount` lambda that returns the same string. Starting from 500, spending 300 still has to show "200", and earning 100 still has to show "300" at once. After `PlayAnimationCounter()` the text has to be back at "200" and hold there at 0.6 seconds, before it reaches "300" at the end.

I keep `amount` returning the text rather than an integer. Converting everywhere would make the midway check slightly shorter, but it would loosen the other checks, since `std::stoi` accepts leading zeros and trailing characters. Only the midway value needs a number for its range check, so `std::stoi` stays there. I also leave the `PrevValue()` expectations separate, because the displayed balance and the remembered start deliberately differ after the reward.

In the notch test, both counters go through the same steps: open `ui/coin_counter.json`, run one frame, and later find the `RectTransform` to read its y position. The local `place` lambda does this and returns the `RectTransform`. It fetches the component after the frame, so nothing depends on what exists before the first frame. The screen size and safe area are still set between the two calls, which is the point of the test.

That order also decides the expected values. The first counter is placed before the notch exists, so it must stay at -110. The second is placed with a safe area 2250 high on a screen 2340 high and must end near -183.85. The first position is still read only after the second counter has had its frame, because the returned pointer is queried at the end. The test therefore still catches a counter that follows a later screen change.

In the flying-coins test, the loop constructs the same `Particle` on each of its five passes, with nothing depending on `i`. One coin and `assign(5, coin)` on `MutableParticles()` say directly that the system holds five identical coins. `MutableParticles()` returns a reference to a `std::vector`, so the standard member applies. The calls to `Clear(false)` and `Stop(false)` stay, as the latter still keeps emitted coins from adding a pulse of their own.

This needs no new test, since the existing expectations are what has to survive. What to verify is that these tests pass under their present names and that each old condition still has a counterpart. I keep the lambdas local because each serves a single test, and put only the offer helpers in the fixture, where two tests use them. No new include is needed, as every type involved is already used here.

@@ -69,19 +69,22 @@
     struct Restore {
         ~Restore() { engine::SafeArea::Set(std::nullopt); }
     } restore;
+    // Opens a counter and runs its first frame on the screen as it is at the call.
+    const auto place = [this] {
+        engine::Entity* counter = Open("ui/coin_counter.json");
+        world.Frames(1);
+        return counter->GetComponent<engine::RectTransform>();
+    };
     // This counter has its first frame before the notch exists and must keep its authored position
     // afterwards: the offset is taken when a widget is placed and does not follow later screen
     // changes. The second counter ends at -110 - 73.85 = -183.85.
-    engine::Entity* plain = Open("ui/coin_counter.json");
-    world.Frames(1);
+    const auto* plain = place();
     world->SetScreenSize(1080, 2340);
     engine::SafeArea::Set(engine::Rect{0, 0, 1080, 2250});
-    engine::Entity* notched = Open("ui/coin_counter.json");
-    world.Frames(1);
+    const auto* notched = place();
     const float authored = -110;
-    EXPECT_FLOAT_EQ(plain->GetComponent<engine::RectTransform>()->AnchoredPosition().y, authored)
-        << "placed on a screen without a notch";
-    EXPECT_NEAR(notched->GetComponent<engine::RectTransform>()->AnchoredPosition().y, authored - 73.85f, 0.01f);
+    EXPECT_FLOAT_EQ(plain->AnchoredPosition().y, authored) << "placed on a screen without a notch";
+    EXPECT_NEAR(notched->AnchoredPosition().y, authored - 73.85f, 0.01f);
 }
 
 // Spending and earning treat the remembered value differently. Going from 500 to 200 moves it
@@ -92,25 +95,26 @@
     engine::Entity* widget = Open("ui/coin_counter.json");
     auto* counter = widget->GetComponent<PanelCoin>();
     ASSERT_EQ(PanelCoin::PanelCoinLastOpen(), counter);
-    EXPECT_EQ(TextOf(*widget, "Amount"), "500");
+    const auto amount = [&] { return TextOf(*widget, "Amount"); };
+    EXPECT_EQ(amount(), "500");
     Saves::SoftCurrency().Add(-300);  // an upgrade bought
     EXPECT_EQ(counter->PrevValue(), 200);
-    EXPECT_EQ(TextOf(*widget, "Amount"), "200");
+    EXPECT_EQ(amount(), "200");
     Saves::SoftCurrency().Add(100);  // a reward
-    EXPECT_EQ(TextOf(*widget, "Amount"), "300") << "the balance at once";
+    EXPECT_EQ(amount(), "300") << "the balance at once";
     EXPECT_EQ(counter->PrevValue(), 200);
     counter->PlayAnimationCounter();
-    EXPECT_EQ(TextOf(*widget, "Amount"), "200") << "then it counts from what it showed before";
+    EXPECT_EQ(amount(), "200") << "then it counts from what it showed before";
     // The count-up first holds its start value: at 0.6 s it has not moved, at 1.1 s it is strictly
     // between 200 and 300, and by 1.7 s it has ended and the remembered value has caught up.
     world.Seconds(0.6f);
-    EXPECT_EQ(TextOf(*widget, "Amount"), "200") << "while the coins fly";
+    EXPECT_EQ(amount(), "200") << "while the coins fly";
     world.Seconds(0.5f);
-    const int midway = std::stoi(TextOf(*widget, "Amount"));
+    const int midway = std::stoi(amount());
     EXPECT_GT(midway, 200);
     EXPECT_LT(midway, 300);
     world.Seconds(0.6f);
-    EXPECT_EQ(TextOf(*widget, "Amount"), "300");
+    EXPECT_EQ(amount(), "300");
     EXPECT_EQ(counter->PrevValue(), 300);
     EXPECT_FALSE(counter->IsCounting());
 
@@ -144,13 +148,11 @@
     // Particle positions are kept in simulation space, so the icon's world position goes through
     // the inverse of the simulation-to-world matrix.
     const engine::Vec3 atIcon = engine::Vec3(glm::inverse(system->SimulationToWorld()) * engine::Vec4(icon->Position(), 1));
-    for (int i = 0; i < 5; ++i) {
-        engine::Particle p;
-        p.startLifetime = 1;
-        p.remainingLifetime = 0.1f;
-        p.position = atIcon;
-        system->MutableParticles().push_back(p);
-    }
+    engine::Particle coin;
+    coin.startLifetime = 1;
+    coin.remainingLifetime = 0.1f;
+    coin.position = atIcon;
+    system->MutableParticles().assign(5, coin);
     world.Frames(1);
     // The pulse and its first easing step fall in the same frame. Easing covers 20 times the frame
     // time of the remaining distance, here 20 / 60 = 1/3, so 1.7 - 0.7 / 3 is about 1.467. Half a
@@ -179,9 +181,30 @@
     // The listener captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { engine::Log::RemoveListener(token); }
 
+    // Opens the upgrade cards and finds the income card's advert offer with its guard and button.
+    // Called by the test itself, since an advert service has to be placed before the cards open.
+    void OpenIncomeOffer() {
+        engine::Entity* cards = Open("economy/upgrade_panel.json");
+        world.Frames(2);
+        offer = Below(*cards, "Income/Ads");
+        guard = offer->GetComponent<RewardedAdsAbilityControl>();
+        button = offer->GetComponent<engine::Button>();
+    }
+    // The guard's answer and its pictures go together: the video sign while an advert is ready,
+    // the waiting indicator while none is.
+    void ExpectLooksAvailable(bool available) {
+        EXPECT_EQ(guard->LooksAvailable(), available);
+        EXPECT_EQ(Below(*offer, "Video")->ActiveSelf(), available);
+        EXPECT_EQ(Below(*offer, "Waiting")->ActiveSelf(), !available);
+    }
+
     test::QuickAds quick;
     int adverts = 0;
     int token = 0;
+    // Set by OpenIncomeOffer.
+    engine::Entity* offer = nullptr;
+    RewardedAdsAbilityControl* guard = nullptr;
+    engine::Button* button = nullptr;
 };
 
 TEST_F(RewardedGuardTest, TwoTapsWithinASecondStartOneAdvert) {
@@ -190,15 +213,9 @@
     Saves::PrivacyPolicy().SetValue(1);
     test::PlaceAds(world.World());
     world.Seconds(1);  // started, a video loaded
-    engine::Entity* cards = Open("economy/upgrade_panel.json");
-    world.Frames(2);
-    engine::Entity* offer = Below(*cards, "Income/Ads");
+    OpenIncomeOffer();
     ASSERT_TRUE(offer->ActiveInHierarchy()) << "a fresh player is offered income for an advert";
-    auto* guard = offer->GetComponent<RewardedAdsAbilityControl>();
-    auto* button = offer->GetComponent<engine::Button>();
-    EXPECT_TRUE(guard->LooksAvailable());
-    EXPECT_TRUE(Below(*offer, "Video")->ActiveSelf());
-    EXPECT_FALSE(Below(*offer, "Waiting")->ActiveSelf());
+    ExpectLooksAvailable(true);
 
     button->Press();
     // The second tap comes 0.4 s after the first, inside the one-second window. By then the guard
@@ -218,19 +235,15 @@
 // but the button still accepts the press. With no service placed, the upgrade is paid within that
 // press and no advert is logged.
 TEST_F(RewardedGuardTest, WithoutAnAdServiceItLooksUnavailableYetPaysAtOnce) {
-    engine::Entity* cards = Open("economy/upgrade_panel.json");
-    world.Frames(2);
-    engine::Entity* offer = Below(*cards, "Income/Ads");
-    auto* guard = offer->GetComponent<RewardedAdsAbilityControl>();
-    EXPECT_FALSE(guard->LooksAvailable());
-    EXPECT_FALSE(Below(*offer, "Video")->ActiveSelf());
-    EXPECT_TRUE(Below(*offer, "Waiting")->ActiveSelf());
+    OpenIncomeOffer();
+    ExpectLooksAvailable(false);
     // The angle is compared for change only, so the indicator's speed is not fixed here; a speed
     // giving exactly whole turns in half a second would read as standing still.
-    const float angle = Below(*offer, "Waiting")->GetTransform().LocalEulerAngles().z;
+    const auto angle = [this] { return Below(*offer, "Waiting")->GetTransform().LocalEulerAngles().z; };
+    const float before = angle();
     world.Seconds(0.5f);
-    EXPECT_NE(Below(*offer, "Waiting")->GetTransform().LocalEulerAngles().z, angle) << "the indicator turns";
-    offer->GetComponent<engine::Button>()->Press();
+    EXPECT_NE(angle(), before) << "the indicator turns";
+    button->Press();
     EXPECT_EQ(adverts, 0);
     EXPECT_EQ(Saves::LevelUpgradeIncome().Value(), 2);
 }
